A scan reply can carry signal readings for the individual antennas but neither of the two overall signal attributes. ParseScanResult then reports the network at -100 dBm, as if it were barely audible, although the reply says how strong it is. Such an entry should get the strongest antenna's reading, with -100 as the floor. Replies with an overall signal must give the same result as today.

ParseScanResult takes the signal from NL80211_BSS_SIGNAL_MBM if it is there, then from NL80211_BSS_SIGNAL_UNSPEC, and otherwise sets signalDbm to -100. nl80211 has a third source, NL80211_BSS_CHAIN_SIGNAL, a nested list with one reading per antenna, and this chain of conditions ignores it. The loss is not only cosmetic: rssiField is copied from signalDbm on the next line, and signalDbm also serves to choose which entries to keep when the caller's buffer is full. A strong network reported at -100 is therefore a likely candidate to be dropped.

I put the antenna readings last, after both existing attributes, so any reply that has an overall value keeps its current result. Among several antennas I take the strongest. An average would let one poorly placed antenna pull the figure down, and summing the powers needs logarithms for a value that is only a fallback. The maximum is also a number the driver really reported.

Each reading is one byte holding a signed dBm value, so it needs a cast through int8_t, just as the mBm value needs its cast to int32_t. Take a reply whose only signal data is two antennas with the bytes 0xC4 and 0xBF, meaning -60 and -65. Today signalDbm is -100; with the change it is -60, and rssiField becomes 0xFFFFFFC4. Without the cast, 0xC4 would read as 196. If the only antenna reports 0x80, which is -128, the result stays at -100, because the search for the maximum starts from that floor. This keeps the fallback from ranking an entry below one with no signal data at all.

The nested entries are numbered by antenna, and that numbering starts at zero. I prefer walking them with nla_for_each_nested to parsing them into a table, since the antenna number is irrelevant here and a walk needs no upper limit on it. The outer policy does not look inside the nest, so the walk has to check that each entry holds at least one byte before nla_get_u8 reads it. An empty entry is skipped and the remaining ones still count. An empty list gives -100. The comment at the top of the file says that scan replies get their size checks from BssPolicy, so it has to mention this exception.

A test should build a reply with only antenna readings and expect the strongest one in both signalDbm and rssiField, with the strongest placed first in one case and last in another. It should also pin that an mBm or quality attribute wins when antenna readings are present too, that an empty entry beside a good one does no harm, and that -128 alone gives -100. The case with no signal attribute at all must still give -100.

@@ -2,7 +2,8 @@
  * Reads the netlink attributes of nl80211 replies into scan entries, interface data and channel
  * lists. Each of the three parsers splits the message into a table indexed by attribute number,
  * where an absent attribute is a null pointer, and gives up when one it cannot do without is
- * missing. Scan replies get their size checks from BssPolicy, the other replies from HoldsU32.
+ * missing. Scan replies get their size checks from BssPolicy, except for the per-antenna signals,
+ * which are checked one by one; the other replies get theirs from HoldsU32.
  * Table pointers lead into the message, so results are copied out before returning.
  */
 #include "platform/wlan/Nl80211Messages.h"
@@ -43,6 +44,26 @@
     return attribute && nla_len(attribute) >= 4;
 }
 
+// What an entry gets when nothing better is known: the bottom of the quality scale.
+constexpr int32_t kWeakestSignalDbm = -100;
+
+// The strongest of the per-antenna signals, but no less than kWeakestSignalDbm. The entries are
+// numbered by antenna from 0, and each holds one byte, a signed dBm value: 0xC4 is -60. An entry
+// without that byte is skipped.
+int32_t StrongestChainSignal(const nlattr* chains)
+{
+    int32_t strongest = kWeakestSignalDbm;
+    nlattr* chain;
+    int chainsLeft;
+    nla_for_each_nested(chain, chains, chainsLeft)
+    {
+        if (nla_len(chain) < 1)
+            continue;
+        strongest = std::max<int32_t>(strongest, static_cast<int8_t>(nla_get_u8(chain)));
+    }
+    return strongest;
+}
+
 } // namespace
 
 // Division truncates toward zero: -5550 mBm gives -55 dBm.
@@ -76,14 +97,17 @@
     // MHz to kHz: 2412 becomes 2412000.
     if (info[NL80211_BSS_FREQUENCY])
         bss->dsConfig = nla_get_u32(info[NL80211_BSS_FREQUENCY]) * 1000;
-    // The attribute is unsigned but carries a signed number, hence the cast. With neither signal
-    // attribute the entry gets -100, the bottom of the quality scale.
+    // The attribute is unsigned but carries a signed number, hence the cast. With neither overall
+    // signal attribute the strongest antenna counts, and without antenna readings the entry gets
+    // kWeakestSignalDbm.
     if (info[NL80211_BSS_SIGNAL_MBM])
         bss->signalDbm = SignalFromMbm(static_cast<int32_t>(nla_get_u32(info[NL80211_BSS_SIGNAL_MBM])));
     else if (info[NL80211_BSS_SIGNAL_UNSPEC])
         bss->signalDbm = SignalFromUnspecified(nla_get_u8(info[NL80211_BSS_SIGNAL_UNSPEC]));
+    else if (info[NL80211_BSS_CHAIN_SIGNAL])
+        bss->signalDbm = StrongestChainSignal(info[NL80211_BSS_CHAIN_SIGNAL]);
     else
-        bss->signalDbm = -100;
+        bss->signalDbm = kWeakestSignalDbm;
     bss->rssiField = static_cast<uint32_t>(bss->signalDbm);
 
     nlattr* elements =
